Most rows of the real-formatting test table repeat the same settings: a field of width 20 and a leading sign, usually with automatic decimals as well. A row that differs in width or sign is hard to pick out among them, and a new ordinary case means copying three numbers and flags that say nothing about it. An ordinary case should state just its value, its decimals where they are fixed, and the expected text, so that the unusual rows stand out. The values, arguments, expected texts and order of the cases must stay as they are.

The table `kCases` holds one `TRealCase` per check, and each row spells out five fields: the value, the width, the decimals, the trailing-sign flag and the expected text. The first 19 rows all carry `20, -1, false` in the middle. In the fixed-decimals group, nine rows carry width 20 and `false` around their own number of decimals. That makes 28 rows in which part of the content is a constant written by hand.

The cost is in reading. `{0, 20, -1, false, "0"}` and `{0, 20, -1, true, "0 "}` stand five rows apart, and the whole point of the second is the one flag that differs. In the fixed group, `{123.456, 5, 2, false, "****"}` is there because of its width of 5, yet it has the same shape as its neighbours with width 20. A reader has to compare columns to find out why a row exists.

There is also a small risk in writing. The width and the decimals are adjacent `int` fields, so a copied row with the two swapped still compiles. In an ordinary row, neither the width nor the flag is something the author is thinking about, so it is better not to ask for them there.

The present comment over the table says that width 20, automatic decimals and a leading sign is how scripts show reals. That is the right idea, but it describes only the first group of rows, although it stands over the whole table. I want that sentence attached to something that really has this meaning. A small function `ScriptCase`, taking the value and the text and filling in `20, -1, false`, is the natural place for it.

The fixed-decimals rows need one more argument, so a second function, `FixedCase`, takes the value, the decimals and the text, and fills in width 20 and the leading sign. I keep its argument order the same as the field order of `TRealCase`, with the decimals between the value and the text. A row such as `FixedCase(0.5, 0, "1")` then reads in the same direction as the rows written out in full.

I considered giving the struct default member values and moving the text forward, so that short rows could leave off their tail. That would mean reordering the fields and rewriting every row, including the ones that are fine today. The unusual rows would then end in bare numbers whose meaning depends on position. It would also rely on aggregates with default member values, which need C++14, and I would have to check that the build uses at least that. Two plain functions returning the struct avoid both problems.

Splitting the table into one array per group is another option. Each array would need its own row type and its own loop, or a shared checking function called from several loops, which brings back repetition in another form. Since both functions return a `TRealCase`, the short rows and the full rows can sit in the same array in the same order. The test that walks the table should therefore need no change; it probably reads only the fields of each row, and those hold the same values as before.

To see that a row is equivalent, take the value 1e20. Today the row is `{1e20, 20, -1, false, "1e20"}`. With the function it is `ScriptCase(1e20, "1e20")`, which returns a `TRealCase` with value 1e20, width 20, decimals -1, no trailing sign and text "1e20". For the fixed group, `{999.999, 20, 2, false, "1000.00"}` becomes `FixedCase(999.999, 2, "1000.00")`, again with width 20 and `false`. `FormatReal` gets the same four arguments and the same text is expected from it.

The special values deserve a moment. Negative zero, both infinities and the NaN go through a `double` parameter by value, which keeps the sign of the zero and leaves the others as they are, so those rows still test what they test now. The integer literals 100, -3 and 0 convert to `double` at the call, just as they do in the braces. `kInfinity` and `kNaN` are defined above the table, so they are ready when its rows are built. The rows now come from function calls, so the array may be filled at program start instead of at compile time, which is harmless for a table in a test file.

Not every row should use a function. `{0, 20, -1, true, "0 "}` and `{0, 20, 2, true, "0.00 "}` have width 20, but they exist for the trailing sign, so I leave them in full with `true` in plain view. The narrower fields, the `"****"` case and the trailing-sign group also stay written out. A further function for those few rows would hide exactly the arguments that matter in them.

The comment above the table changes with this. The sentence about scripts moves to `ScriptCase`, and in its place goes one saying that a row written out in full has another width or a trailing sign. That holds for the rows that stay: 10, 6, 8 and 5 as widths, or `true` as the flag. It also tells the next person which form to choose for a new case.

No new test is called for, because the behaviour of `FormatReal` is not in question and no check is dropped or loosened. What has to hold is that the table still has the same rows in the same order, each with the same width, decimals, sign and expected text. I check that row by row while converting, with particular attention to the decimals 0 and 4 among the 2s in the fixed group, since those are the only middle values there that vary.

@@ -22,30 +22,40 @@
     const char* text;
 };
 
+// Width 20, automatic decimals and a leading sign is how scripts show reals.
+TRealCase ScriptCase(double value, const char* text) {
+    return {value, 20, -1, false, text};
+}
+
+// The same field and sign with a fixed number of decimals.
+TRealCase FixedCase(double value, int decimals, const char* text) {
+    return {value, 20, decimals, false, text};
+}
+
 const double kInfinity = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Width 20, automatic decimals and a leading sign is how scripts show reals.
+// A row written out in full has another width or a trailing sign.
 const TRealCase kCases[] = {
-    {2.5, 20, -1, false, "2.5"},
-    {0.1, 20, -1, false, "0.1"},
-    {100, 20, -1, false, "100"},
-    {-3, 20, -1, false, "-3"},
-    {1.0 / 3, 20, -1, false, "0.33333333333333"},
-    {2.0 / 3, 20, -1, false, "0.66666666666667"},
-    {1e19, 20, -1, false, "10000000000000000000"},
-    {1e20, 20, -1, false, "1e20"},
-    {1.5e-10, 20, -1, false, "0.00000000015"},
-    {1.5e-20, 20, -1, false, "1.5e-20"},
-    {1e-5, 20, -1, false, "0.00001"},
-    {123456789012345678.0, 20, -1, false, "123456789012350000"},
-    {1e25, 20, -1, false, "1e25"},
-    {-1e25, 20, -1, false, "-1e25"},
-    {0, 20, -1, false, "0"},
-    {-0.0, 20, -1, false, "0"},
-    {kInfinity, 20, -1, false, "0"},
-    {-kInfinity, 20, -1, false, "0"},
-    {kNaN, 20, -1, false, "0"},
+    ScriptCase(2.5, "2.5"),
+    ScriptCase(0.1, "0.1"),
+    ScriptCase(100, "100"),
+    ScriptCase(-3, "-3"),
+    ScriptCase(1.0 / 3, "0.33333333333333"),
+    ScriptCase(2.0 / 3, "0.66666666666667"),
+    ScriptCase(1e19, "10000000000000000000"),
+    ScriptCase(1e20, "1e20"),
+    ScriptCase(1.5e-10, "0.00000000015"),
+    ScriptCase(1.5e-20, "1.5e-20"),
+    ScriptCase(1e-5, "0.00001"),
+    ScriptCase(123456789012345678.0, "123456789012350000"),
+    ScriptCase(1e25, "1e25"),
+    ScriptCase(-1e25, "-1e25"),
+    ScriptCase(0, "0"),
+    ScriptCase(-0.0, "0"),
+    ScriptCase(kInfinity, "0"),
+    ScriptCase(-kInfinity, "0"),
+    ScriptCase(kNaN, "0"),
     {0, 20, -1, true, "0 "},
     // narrower fields round the digits, then the plain text, to the room
     {1.0 / 3, 10, -1, false, "0.33333333"},
@@ -53,17 +63,17 @@
     {12345.678, 6, -1, false, "12346."},
     {1.23456789e30, 8, -1, false, "1.235e30"},
     // fixed decimals
-    {3.14159, 20, 2, false, "3.14"},
-    {-3.14159, 20, 2, false, "-3.14"},
-    {0.004, 20, 2, false, "0.00"},
-    {0.006, 20, 2, false, "0.01"},
-    {0, 20, 2, false, "0.00"},
+    FixedCase(3.14159, 2, "3.14"),
+    FixedCase(-3.14159, 2, "-3.14"),
+    FixedCase(0.004, 2, "0.00"),
+    FixedCase(0.006, 2, "0.01"),
+    FixedCase(0, 2, "0.00"),
     {0, 20, 2, true, "0.00 "},
-    {999.999, 20, 2, false, "1000.00"},
-    {0.5, 20, 0, false, "1"},
-    {1.5e-3, 20, 4, false, "0.0015"},
+    FixedCase(999.999, 2, "1000.00"),
+    FixedCase(0.5, 0, "1"),
+    FixedCase(1.5e-3, 4, "0.0015"),
     {123.456, 5, 2, false, "****"},
-    {1e19, 20, 2, false, "*******************"},
+    FixedCase(1e19, 2, "*******************"),
     // trailing sign
     {-1.5, 20, 2, true, "1.50-"},
     {1.5, 20, 2, true, "1.50 "},
